drawGame in itemStatInfo decides which stat lines and which enchant icon an item gets while it is also building the display. The rule for a car's energy is written out twice, in two branches, and the test for the four kinds that carry enchants is repeated in canEnchant. A balance change can easily reach one copy and miss the other. Please separate the choice of stat lines and enchant icon from the drawing, and state the car energy rule and the kind test once each. Players must see the same lines, numbers, order and icons as today.

The middle of drawGame does two jobs at once. It works out what an item's record means, such as which bonuses deserve a line and what the energy figure is, and it creates pictures from the answers. Both the run of addStatLine calls and the choice of the enchant icon depend only on the item id, the STRUCT_ITEM_LIST record and, for energy, the enchant number. Neither needs the sprite, so the rules can stand apart from the code that places the pictures.

The weakest spot is the energy line. When energyUp or enchantHp is not 0 and the item is no pet, the first branch starts from energyUp and adds e * CarMgr::ENCHANT_HP_UP for a car, or e * info.enchantHp for a driver or assistant. When both fields are 0, an else branch handles an enchanted car and computes energyUp plus e * CarMgr::ENCHANT_HP_UP again. The formula for cars therefore exists twice.

That duplication carries a practical risk. If someone changes how a car's enchant raises energy and finds only the first branch, a car with a base bonus follows the new rule while a car without one keeps the old rule. Nothing in the code links the two places, and each of them looks complete when read alone.

The kind test has a similar problem on a smaller scale. canEnchant asks whether the id is a car, driver, assistant or pet, and drawGame builds hasEnchant from the same four questions. These have to agree, because one decides whether the enchant parts are drawn and the other whether a step may be charged. I want one predicate, isEnchantKind, to answer both. The extra comparison with NO_PET stays in canEnchant, since the no-pet entry belongs to the pet range but can never be raised.

My plan is to put the rules into small functions in the unnamed namespace, next to isCar and the other range tests. statLines takes the id, the record and the enchant number, and returns the lines in display order as pairs of icon name and value. enchantIcon takes the id and the record, and returns a picture name or nullptr. drawGame then passes each line to addStatLine and creates one image when there is an icon.

I prefer free functions to private member functions for two reasons. New members would have to be declared in the class header, which has no need to know about this, and the rules touch no member of the sprite anyway. As free functions they show in their parameters everything they depend on. The enchant number in particular arrives as an argument, so it is clear that the energy figure uses the value that drawGame has just stored in m_enchantNum.

I also considered a table that pairs each icon with a field of the record. It would suit the pistol, grenade, shotgun and machine gun bonuses, but the bullet line is skipped for pets and the energy line is computed from several values. Those two would need special handling beside the table, so a reader would have to look in two places again. A short lambda, addBonus, which skips a value of 0, removes most of the repetition and keeps the whole order in one function.

For energy, the two branches reduce to one condition and one formula. A line appears for anything but a pet when energyUp or enchantHp is not 0, or when the item is a car with at least one enchant step. The value is energyUp plus the steps times the gain per step. A helper named energyPerEnchant gives that gain: ENCHANT_HP_UP for a car, the record's enchantHp for a driver or assistant, and 0 for any other kind.

A car with energyUp 0, enchantHp 0 and enchant number 3 shows that the merge is sound. Today the first condition fails and the else branch gives 0 + 3 * 6 = 18, since ENCHANT_HP_UP is 6. In the merged version the car clause makes the condition true and the formula again gives 18. With energyUp 10 the present code takes the first branch and reaches 28, and the single formula gives 28 as well. A driver with energyUp 10, enchantHp 5 and number 3 shows 25 in both versions.

Items that are not owned need care, because their enchant number is -1. The present code turns a negative number into 0 before it multiplies, and statLines does the same with its steps value. A driver without base energy but with enchantHp 5 who is not owned therefore still gets an energy line showing 0. For that reason the energy line must not go through addBonus, which would drop it; it is pushed directly once its own condition holds.

Pets are the other special case. They get neither a bullet line nor an energy line, so both sit inside one block that pets skip. Their bullet power or energy may appear as the enchant icon instead, and enchantIcon keeps that. Take a pet whose only bonus is a bulletPowerUp of 4: no line is drawn now, and the icon is bulletPowerUp. After the change the list is empty and the icon is the same.

The order of the icon tests has to survive as well. Today the whole chain runs only when enchantHp is 0, and then grenade power comes first, followed by experience, the three gun speeds, bullet power and, for pets alone, energy. With early returns, a nonzero enchantHp answers nullptr at once and the remaining tests follow in the same sequence. An item with both enchantGranadePower and enchantAddExp still shows the grenade picture.

Little else has to move. The pet flag in drawGame loses its last use and goes, while car stays because it decides whether the character picture is drawn. The ability picture that follows the stat lines is a separate choice, so I leave it where it is. The description at the top of the file should say where the choices are now made, and I include the vector header directly because the new code names std::vector itself. The list is rebuilt on every draw, which costs next to nothing for a handful of lines.

The functions have internal linkage, so a test has to check them through the drawn object, and its public fields are sufficient. vecStatNum gives the values in order, and m_enchantImg tells whether an icon was chosen. The cases most worth pinning down are an enchanted car without base energy, which exercises the former else branch, a driver who is not owned but has enchantHp, which must keep its 0 line, and a pet with bullet power, which must have an icon and no bullet line. Callers of canEnchant and enchantNumber get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one item's stats and sells enchant steps for it. Drawing starts when the sprite reaches
  * the stage: drawGame looks the item up in StageMgr::dic_itemInfo, adds a line for each bonus
- * through addStatLine and then the enchant parts for cars, drivers, assistants and pets. The
+ * through addStatLine and then the enchant parts for cars, drivers, assistants and pets. Which
+ * lines and which enchant icon an item gets is decided by statLines and enchantIcon below. The
  * button checks the price against current values, charges, raises the enchant and redraws by
  * calling destroy before drawGame, because built_ blocks a second draw. The store and the parent
  * sheet are told afterwards.
@@ -9,6 +10,7 @@
 #include "screens/store/playerStatWindow/itemStatInfo.h"
 
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "CarMgr.h"
@@ -31,6 +33,62 @@
 bool isDriver(int32_t id) { return id >= 200 && id <= 299; }
 bool isAssist(int32_t id) { return id >= 300 && id <= 399; }
 bool isPet(int32_t id) { return id >= 400 && id <= 499; }
+// The kinds that carry an enchant number.
+bool isEnchantKind(int32_t id) { return isCar(id) || isDriver(id) || isAssist(id) || isPet(id); }
+
+// One stat line: the name of its icon and the number beside it.
+struct StatLine {
+  const char* icon;
+  int32_t value;
+};
+
+// The energy one enchant step adds. Cars use the common ENCHANT_HP_UP step in place of their own
+// enchantHp.
+int32_t energyPerEnchant(int32_t id, const STRUCT_ITEM_LIST& info) {
+  if (isCar(id)) return CarMgr::ENCHANT_HP_UP;
+  return isDriver(id) || isAssist(id) ? info.enchantHp : 0;
+}
+
+// The stat lines of an item in the order they are shown; enchantNum is -1 when it is not owned.
+std::vector<StatLine> statLines(int32_t id, const STRUCT_ITEM_LIST& info, int32_t enchantNum) {
+  std::vector<StatLine> lines;
+  const auto addBonus = [&lines](const char* icon, int32_t value) {
+    if (value != 0) lines.push_back({icon, value});
+  };
+  addBonus("아이콘-피스톨", info.pistolPowerUp);
+  addBonus("아이콘-수류탄", info.granadePowerUp);
+  addBonus("아이콘-샷건", info.shotgunPowerUp);
+  addBonus("아이콘-머신건", info.machinegunPowerUp);
+  // Pets get no bullet or energy line; either bonus can appear as their enchant icon instead.
+  if (!isPet(id)) {
+    // Bullet power shares the pistol picture, so an item with both bonuses shows two lines with
+    // the same icon.
+    addBonus("아이콘-피스톨", info.bulletPowerUp);
+    // An item that is not owned counts as 0 steps, so its line shows the base value, even a 0. A
+    // driver with energyUp 10, enchantHp 5 and number 3 shows 10 + 3 * 5 = 25.
+    const int32_t steps = enchantNum < 0 ? 0 : enchantNum;
+    const int32_t energy = info.energyUp + steps * energyPerEnchant(id, info);
+    if (info.energyUp != 0 || info.enchantHp != 0 || (isCar(id) && steps != 0))
+      lines.push_back({"아이콘-에너지", energy});
+  }
+  addBonus("enchantAddExp", info.expGetPlus);
+  addBonus("상세창 코인 아이콘", info.coinGetPlus);
+  return lines;
+}
+
+// The picture of what an enchant raises, or null. An item whose enchant raises energy gets none, as
+// the gain is already in its energy line. For the rest the first bonus that is not 0 decides.
+const char* enchantIcon(int32_t id, const STRUCT_ITEM_LIST& info) {
+  if (info.enchantHp != 0) return nullptr;
+  if (info.enchantGranadePower != 0) return "아이콘-수류탄";
+  if (info.enchantAddExp != 0) return "상세창 exp 아이콘";
+  if (info.enchantShotgunSpeed != 0) return "enchantShotgunSpeed";
+  if (info.enchantMachinegunSpeed != 0) return "enchantMachinegunSpeed";
+  if (info.enchantPistolSpeed != 0) return "enchantPistolSpeed";
+  if (info.bulletPowerUp != 0) return "bulletPowerUp";
+  if (isPet(id) && info.energyUp != 0) return "energyUp";
+  return nullptr;
+}
 }  // namespace
 
 itemStatInfo::itemStatInfo(int32_t itemID, layOutSlide* refLayOutSlide)
@@ -60,7 +118,7 @@
   // The upper bound is inclusive, so a number equal to MAX_ITEM_ENCHANT_LV still passes.
   if (enchantNum < 0 || enchantNum > CarMgr::MAX_ITEM_ENCHANT_LV) return false;
   // Only an owned car, driver, assistant or pet can be raised; the no-pet entry never is.
-  return (isCar(itemID) || isDriver(itemID) || isAssist(itemID) || isPet(itemID)) && itemID != NO_PET;
+  return isEnchantKind(itemID) && itemID != NO_PET;
 }
 
 void itemStatInfo::addStatLine(const char* icon, int32_t value) {
@@ -95,8 +153,8 @@
   bt_enchant->setVisible(false);
   bt_enchant->addEventListener(engine::Event::TRIGGERED, this, &itemStatInfo::button_enchantTrigger);
   addChild(bt_enchant);
-  const bool car = isCar(m_itemID), pet = isPet(m_itemID);
-  const bool hasEnchant = car || isDriver(m_itemID) || isAssist(m_itemID) || pet;
+  const bool car = isCar(m_itemID);
+  const bool hasEnchant = isEnchantKind(m_itemID);
   // -1 stands both for an item that is not owned and for a kind without enchants; the hasEnchant
   // test further down separates the two.
   m_enchantNum = hasEnchant ? enchantNumber(m_itemID) : -1;
@@ -105,30 +163,7 @@
     addChild(iconChar);
   }
 
-  if (info.pistolPowerUp != 0) addStatLine("아이콘-피스톨", info.pistolPowerUp);
-  if (info.granadePowerUp != 0) addStatLine("아이콘-수류탄", info.granadePowerUp);
-  if (info.shotgunPowerUp != 0) addStatLine("아이콘-샷건", info.shotgunPowerUp);
-  if (info.machinegunPowerUp != 0) addStatLine("아이콘-머신건", info.machinegunPowerUp);
-  // Bullet power shares the pistol picture, so an item with both bonuses shows two lines with the
-  // same icon. Pets are left out here, and their bullet power can appear as the enchant icon
-  // instead.
-  if (info.bulletPowerUp != 0 && !pet) addStatLine("아이콘-피스톨", info.bulletPowerUp);
-  // An item that is not owned counts as 0 here, so its energy line shows the base value and is not
-  // lowered by -1.
-  const int32_t e = m_enchantNum < 0 ? 0 : m_enchantNum;
-  if ((info.energyUp != 0 || info.enchantHp != 0) && !pet) {
-    // The enchant share is added to the base: a driver with energyUp 10, enchantHp 5 and number 3
-    // shows 10 + 3 * 5 = 25. Cars use the common ENCHANT_HP_UP step in place of their own
-    // enchantHp.
-    int32_t energy = info.energyUp;
-    if (car) energy += e * CarMgr::ENCHANT_HP_UP;
-    if (isDriver(m_itemID) || isAssist(m_itemID)) energy += e * info.enchantHp;
-    addStatLine("아이콘-에너지", energy);
-  } else if (car && e != 0) {
-    addStatLine("아이콘-에너지", info.energyUp + e * CarMgr::ENCHANT_HP_UP);
-  }
-  if (info.expGetPlus != 0) addStatLine("enchantAddExp", info.expGetPlus);
-  if (info.coinGetPlus != 0) addStatLine("상세창 코인 아이콘", info.coinGetPlus);
+  for (const StatLine& line : statLines(m_itemID, info, m_enchantNum)) addStatLine(line.icon, line.value);
 
   // There is room for one ability picture. The tests run in order and a later match replaces an
   // earlier one, so bulletSpeedSkill wins over both others.
@@ -153,26 +188,7 @@
   m_enchantVal =
       parts::text({70, 50, Assets::getCoinNumberFont()->name(), 24, 0xFFFFFF}, std::to_string(m_enchantNum), 100, 0);
   addChild(m_enchantVal);
-  const char* icon = nullptr;
-  // An item whose enchant raises energy gets no icon, as the gain is already in its energy line.
-  // For the rest the first bonus that is not 0 decides, so grenade power comes before experience.
-  if (info.enchantHp == 0) {
-    if (info.enchantGranadePower != 0)
-      icon = "아이콘-수류탄";
-    else if (info.enchantAddExp != 0)
-      icon = "상세창 exp 아이콘";
-    else if (info.enchantShotgunSpeed != 0)
-      icon = "enchantShotgunSpeed";
-    else if (info.enchantMachinegunSpeed != 0)
-      icon = "enchantMachinegunSpeed";
-    else if (info.enchantPistolSpeed != 0)
-      icon = "enchantPistolSpeed";
-    else if (info.bulletPowerUp != 0)
-      icon = "bulletPowerUp";
-    else if (pet && info.energyUp != 0)
-      icon = "energyUp";
-  }
-  if (icon) {
+  if (const char* icon = enchantIcon(m_itemID, info)) {
     m_enchantImg = parts::image(stat, icon, 58, 0);
     addChild(m_enchantImg);
   }
